When a panel slides in or out, or sits slightly over a screen edge, the status icon's rectangle can lie partly outside the monitor that shows it. If its top-left corner is on no monitor, the helper treats the icon as having no monitor. A hidden main window then opens at the top right, and a visible one stays where it is. Please place the window by such an icon as long as its centre or one of its corners is on a monitor, and keep it above the icon when its size changes. Icons whose top-left corner is on a monitor must keep their present placement.

The position of the main window depends on knowing which monitor the icon is on, and the present code asks that question with a single point. `place_under_icon` calls `window.monitor_at(icon.x, icon.y)`, which is the icon's top-left corner, and returns `std::nullopt` when no monitor holds that point. `show_main_window_under_icon` and `keep_above_icon` make the same call with the same point. So the corner stands for the whole icon in all three functions.

That is fine while the icon lies fully on a screen. It fails when the icon sticks out over the top or left edge, because the corner is then the first part to leave the monitor. An auto-hiding panel that is still sliding probably reports such rectangles, and a tray host whose panel overlaps the edge by a few pixels can do the same. The rest of the icon is on a monitor, yet the answer is that there is none, and the window goes to the fallback: a hidden one moves to the top right, a visible one stays put.

Take an icon 24 by 24 at (1800, -20) on one monitor of 1920 by 1080 that starts at (0, 0), with scale 1, a work area equal to the frame and a window of 360 by 480. Today `monitor_at(1800, -20)` finds nothing and `place_under_icon` gives `std::nullopt`. With more points, the centre at (1812, -8) and the top-right corner at (1823, -20) also miss, but the bottom-left corner at (1800, 3) is on the monitor. By the placement rules in the header, 6 × scale from the icon and 8 × scale inside the sides, the window then goes to (1552, 10).

I want one helper in the anonymous namespace, `monitor_of_icon`, which tries the top-left corner first, then the centre, then the remaining three corners, and returns the first monitor found. Keeping the corner first is deliberate. An icon that straddles two monitors is assigned by its corner today, and asking the centre first could move its window to the other monitor. With this order, the new points matter only where the present lines find no monitor.

The centre comes second because, once the corner is off every screen, it is the best single hint of where most of the icon is. It is not enough alone, as the example shows: an icon with only a strip of 4 pixels left on screen has its centre outside too. I considered clamping the icon's rectangle into the nearest monitor instead, but `monitor_at` is a point lookup, and clamping needs a monitor to be chosen first. It would also change the rectangle from which the distance to the window is measured.

The far corners need care at the edge. `icon.x + icon.width` is the first position after the icon, so an icon that ends exactly where a monitor begins would wrongly count as being on it. I therefore use the last pixel inside, `width - 1` and `height - 1`, with a floor of 0 so that a rectangle without size does not probe to the left of or above its own corner. The one-pixel rectangles that a StatusNotifierItem host leads to have all four corners at the same point, so the extra lookups are redundant there but harmless.

A failed lookup is different from a point on no monitor. `monitor_at` returns a `Result` around an optional, and the present conditions treat an error and an empty answer alike. In the helper, an error ends the search at once with `std::nullopt`, because it says nothing about the point and another point is no reason to expect a better answer. The three functions then react to an error as they do now, and they only have to test one optional instead of two layers.

All three functions have to switch together. If only `place_under_icon` learned the new points, the window would be placed above an icon at the left edge, but the lookup after the move would still find nothing and set `above` to false. The note for `keep_above_icon` would then be cleared, and a later growth would probably push the window down over the icon. If `keep_above_icon` were left out, it would have the note but return early at its own lookup.

A second example shows this path. With the same monitor and window, an icon 24 by 24 at (-8, 1050) has its corner outside but its centre at (4, 1062) inside. Today the placement fails. With the helper, the window goes above the icon at (8, 564), `above` becomes true, and a later height of 600 moves the top to 444, so the bottom edge stays at 1044.

Tests should pin both examples through `place_under_icon`, and the second also through `show_main_window_under_icon` followed by `keep_above_icon`. An icon that straddles two monitors should still follow its top-left corner. An icon wholly outside, such as the existing case at (5000, 10) with a size of one pixel, should still give `std::nullopt`. An icon that ends exactly at a monitor's left edge should give nothing as well, which guards the `width - 1`.

@@ -8,6 +8,7 @@
 #include "src/fallback_tray.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -39,6 +40,36 @@
 // Not a number stays not a number (and becomes 0 as a pixel) instead of picking a bound.
 double clamp(double value, double low, double high) {
   return value < low ? low : (value > high ? high : value);
+}
+
+// The monitor that shows the icon: the one that holds its top-left corner. An icon that sticks out
+// over a screen edge, as in a panel that is sliding in, may have that corner on no monitor; its
+// centre and then its other corners are tried instead. Nothing when none of these points is on a
+// monitor, or when a lookup fails.
+std::optional<platform::Monitor> monitor_of_icon(const platform::PixelRect& icon,
+                                                 const platform::ShellWindow& window) {
+  // The last pixels inside the icon, so that an icon which only touches a monitor is not on it.
+  // An icon 24 high at y -20 has its bottom corners at y 3, on a monitor that starts at 0.
+  const double right = icon.x + std::max(icon.width - 1, 0.0);
+  const double bottom = icon.y + std::max(icon.height - 1, 0.0);
+  // The top-left corner stays first: it decides for an icon that lies across two monitors.
+  const std::array<std::pair<double, double>, 5> points{{
+      {icon.x, icon.y},
+      {icon.x + icon.width / 2, icon.y + icon.height / 2},
+      {right, icon.y},
+      {icon.x, bottom},
+      {right, bottom},
+  }};
+  for (const auto& [x, y] : points) {
+    const auto monitor = window.monitor_at(x, y);
+    if (!monitor) {
+      return std::nullopt;
+    }
+    if (*monitor) {
+      return **monitor;
+    }
+  }
+  return std::nullopt;
 }
 
 // An icon in the upper half of its monitor has the window under it; any other, above it.
@@ -149,11 +180,11 @@
     return std::nullopt;
   }
   auto scale = window.scale_factor();
-  auto monitor = window.monitor_at(icon.x, icon.y);
-  if (!monitor || !*monitor) {
+  const auto monitor = monitor_of_icon(icon, window);
+  if (!monitor) {
     return std::nullopt;
   }
-  return window_position_under_icon(icon, *size, scale ? *scale : 1.0, **monitor);
+  return window_position_under_icon(icon, *size, scale ? *scale : 1.0, *monitor);
 }
 
 void show_main_window_under_icon(platform::Shell& app) {
@@ -175,8 +206,9 @@
   }
   std::optional<bool> above;  // nothing: the window stays where it was
   if (placed) {
-    const auto monitor = main->monitor_at(icon->x, icon->y);
-    above = monitor && *monitor && window_goes_above(*icon, **monitor);
+    // The same lookup as for the placement, so that the note agrees with where the window went.
+    const auto monitor = monitor_of_icon(*icon, *main);
+    above = monitor && window_goes_above(*icon, *monitor);
   } else {
     // Without a placement, a window already on screen stays put; a hidden one, or one that cannot
     // tell, goes to the top right.
@@ -214,14 +246,14 @@
   if (!icon) {
     return;
   }
-  auto monitor = window.monitor_at(icon->x, icon->y);
-  if (!monitor || !*monitor) {
+  const auto monitor = monitor_of_icon(*icon, window);
+  if (!monitor) {
     return;
   }
   const auto scale = window.scale_factor();
   // The new size is the one handed in, not read back. With the icon at y 1056 and scale 1, growing
   // from 480 to 600 high moves the top from 570 to 450, and the bottom stays at 1050.
-  const auto [x, y] = window_position_under_icon(*icon, size, scale ? *scale : 1.0, **monitor);
+  const auto [x, y] = window_position_under_icon(*icon, size, scale ? *scale : 1.0, *monitor);
   static_cast<void>(window.move_to(x, y));
 }
 
